`auvana adgroup budget update` connects an ad group to its budget only by position: the first `--adgroup-id` goes with the first `--budget`, and so on. On a long command line it is easy to put two budgets in the wrong order, and the wrong ad groups then get the money without any error. Let users write the ID and its budget together as one ID=BUDGET value, through `--adgroup-budget` for immediate updates and `--scheduled-adgroup-budget` for scheduled ones. A malformed value must fail before anything is sent, with an error that quotes it. The existing flags keep working, and the help text describes the new form.

The command has four list flags today, and `build` joins them by index: `ids[i]` goes with `budgets[i]`, and `schedIDs[i]` goes with `schedBudgets[i]`. The help text says the same, that both modes pair a list of IDs with a list of budgets by index. Nothing on the command line states which budget belongs to which ad group, so the connection exists only in the order in which the user typed the values.

That is fragile for a command that changes spending. Suppose a user wants 20 for ad group 1 and 30 for ad group 2, but types `--adgroup-id=1 --adgroup-id=2 --budget=30.0 --budget=20.0`. The loop pushes {1, 30} and {2, 20}, and both entries look perfectly valid. A comparison of list lengths cannot notice the mistake, because both lists have two elements. `Validate` probably cannot either, since it sees only the finished entries and does not know what the user meant.

I want a form in which the ID and the budget are a single value, so I add `--adgroup-budget` and `--scheduled-adgroup-budget`, each taking ID=BUDGET. The same intent becomes `--adgroup-budget=1=20.0 --adgroup-budget=2=30.0`, and `req.budget` receives {1, 20} and {2, 30}. Swapping the two arguments changes only the order of the entries and not which ad group gets which budget. At present neither flag is declared, so the parser rejects such a line as an unknown flag.

I considered reading the relative order of the existing flags instead, so that each `--budget` would attach to the `--adgroup-id` before it. `Ctx` returns each flag's values as a separate vector, so the interleaving is no longer available by the time `build` runs. It would also give a new meaning to command lines that are valid now. Two additional flags avoid both problems and leave the index form as it is. I choose `FlagKind::StringSlice` because it accepts repeated flags as well as comma-separated values, so `--adgroup-budget=1=20.0,2=30.0` also works, and neither part of a pair needs a comma.

Both flags need the same splitting, and only the destination differs: `req.budget` or `req.scheduled_budget`. The entry types name their budget member differently, but the existing loops already fill both with a braced ID and number. One small template, `addPairs`, can therefore append to either list. It returns a `Status`, so `build` can pass an error on with `QZ_TRY`, exactly as it does for `Validate`. The flag name comes from the descriptor, so the error text always refers to the flag that the user typed.

Splitting happens at the first equals sign. A value without one, such as `1:20`, fails with `--adgroup-budget value "1:20" must have the form ADGROUP_ID=BUDGET`, and so does `=20`, where the ID is empty. A second equals sign ends up in the budget text and is refused there. An ID that appears twice produces two entries, which is also what the index loops do, so I add no rule of my own for that case.

The number needs more care, because the list parser no longer converts it for me. `std::strtod` is in the standard library, but on its own it accepts leading blanks, hexadecimal, `inf` and `nan`, and it stops quietly at the first character that it cannot use. I therefore allow only digits, the point, the exponent letters and signs, and I require that the whole text is consumed. That makes `2=30x` and `2=1e` errors instead of budgets of 30 and 1. `1e999` passes the character check but overflows to infinity, so a finiteness check refuses it as well. Zero and negative budgets parse normally and reach `Validate` just as they do from `--budget`.

The new calls belong after the two index loops and before `req.Validate()`. Entries from the index lists come first, followed by the ID=BUDGET pairs, and `Validate` sees the complete request. The limits that the help text states, at most 20 entries and only one of the two modes, are probably enforced in `Validate`; I still have to confirm that. If they are, they apply to both forms combined, and mixing the forms within one mode needs no special handling. Without the new flags both lists are empty, `addPairs` does nothing, and the request is the same as before.

The header comment and the help text both describe pairing by position as the only way, so both have to change, and the examples should show the new form. Tests should pin down that the index form and the pair form build equal requests, that a comma-separated value yields two entries, and that index entries precede pairs. They should also cover the scheduled flag filling `scheduled_budget`, and the refusal of `1:20`, `=20`, `1=`, `2=30x` and `1=1e999`. Any test that compares the complete flag list or help of this command needs checking too, because two flags now appear there.

@@ -1,10 +1,17 @@
 /*
  * Registers the budget "update" leaf under "auvana adgroup budget", which sets new budgets for
- * several ad groups at once. The command takes no JSON body. build pairs each ID flag with its
- * budget flag by position, for both the immediate and the scheduled lists, then runs the request's
- * own Validate. cli::Requested sends the result with UpdateAdgroupBudget. human reports from the
+ * several ad groups at once. The command takes no JSON body. Both the immediate and the scheduled
+ * budgets come in two forms: an ID flag and a budget flag that build pairs by position, and a flag
+ * whose values hold the ID and the budget together (ID=BUDGET). build gathers both, then runs the
+ * request's own Validate. cli::Requested sends the result with UpdateAdgroupBudget. human reports from the
  * request that was sent, since the response carries no data.
  */
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/auvana/auvana.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/auvana/common.hpp"
@@ -20,22 +27,55 @@
 constexpr cli::Flag kBudget{.name = "budget", .kind = FlagKind::Float64Slice, .usage = "Immediate new budgets (paired with --adgroup-id by index)"};
 constexpr cli::Flag kScheduledAdgroupID{.name = "scheduled-adgroup-id", .kind = FlagKind::StringSlice, .usage = "Adgroup IDs for scheduled budget update (allowlist; paired with --scheduled-budget by index)"};
 constexpr cli::Flag kScheduledBudget{.name = "scheduled-budget", .kind = FlagKind::Float64Slice, .usage = "Scheduled new budgets (paired with --scheduled-adgroup-id by index)"};
-constexpr const cli::Flag* kFlags[] = {&kAdgroupID, &kBudget, &kScheduledAdgroupID, &kScheduledBudget, &kDryRunTyped};
+constexpr cli::Flag kAdgroupBudget{.name = "adgroup-budget", .kind = FlagKind::StringSlice, .usage = "Immediate budget updates as ID=BUDGET pairs (repeatable or comma-separated)"};
+constexpr cli::Flag kScheduledAdgroupBudget{.name = "scheduled-adgroup-budget", .kind = FlagKind::StringSlice, .usage = "Scheduled budget updates as ID=BUDGET pairs (allowlist; repeatable or comma-separated)"};
+constexpr const cli::Flag* kFlags[] = {&kAdgroupID, &kBudget, &kScheduledAdgroupID, &kScheduledBudget,
+                                       &kAdgroupBudget, &kScheduledAdgroupBudget, &kDryRunTyped};
 
 constexpr std::string_view kLong = R"(Batch-update budgets for one or more Upgraded Auvana Ad Groups.
 
 Either an immediate budget update OR a scheduled budget change must be set (mutually exclusive).
-Both modes pair a list of IDs with a list of budgets by index, at most 20 each:
+Both modes take at most 20 entries, given as a list of IDs and a list of budgets paired by index,
+as ID=BUDGET pairs, or as both together:
   Immediate (effective immediately):
     --adgroup-id / --budget
+    --adgroup-budget=ID=BUDGET
   Scheduled (allowlist; effective from 00:00 next day in ad account TZ):
     --scheduled-adgroup-id / --scheduled-budget
+    --scheduled-adgroup-budget=ID=BUDGET
 
 Response data is {} on success — empty does not imply failure.
 
 Examples:
   qzcli auvana adgroup budget update --adgroup-id=1 --budget=20.0 --adgroup-id=2 --budget=30.0
-  qzcli auvana adgroup budget update --scheduled-adgroup-id=1 --scheduled-budget=50.0)";
+  qzcli auvana adgroup budget update --adgroup-budget=1=20.0 --adgroup-budget=2=30.0
+  qzcli auvana adgroup budget update --scheduled-adgroup-id=1 --scheduled-budget=50.0
+  qzcli auvana adgroup budget update --scheduled-adgroup-budget=1=50.0,2=60.0)";
+
+// Reads a budget in decimal notation ("20", "20.5", "1e3"). strtod alone would also take leading
+// blanks, hexadecimal, "inf" and "nan", so texts with any other character are refused first.
+bool parseBudget(const std::string& text, double& out) {
+  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// Appends one entry per ID=BUDGET value of `flag` to `out`, the request's immediate or scheduled
+// list. The first malformed value fails and is quoted in the error.
+template <class Entries>
+Status addPairs(Entries& out, const std::vector<std::string>& pairs, std::string_view flag) {
+  for (const std::string& pair : pairs) {
+    const size_t eq = pair.find('=');
+    if (eq == std::string::npos || eq == 0)
+      return fail(gofmt::sprintf("--%s value %q must have the form ADGROUP_ID=BUDGET", flag, pair));
+    double budget = 0;
+    if (!parseBudget(pair.substr(eq + 1), budget))
+      return fail(gofmt::sprintf("--%s value %q: the budget must be a decimal number", flag, pair));
+    out.push_back({pair.substr(0, eq), budget});
+  }
+  return {};
+}
 
 Result<api::auvana::AdgroupBudgetUpdateRequest> build(const cli::Ctx& ctx, const cli::Session& s) {
   const auto& ids = ctx.list(kAdgroupID);
@@ -55,6 +95,9 @@
   api::auvana::AdgroupBudgetUpdateRequest req{.advertiser_id = s.settings.AdvertiserID};
   for (size_t i = 0; i < ids.size(); ++i) req.budget.push_back({ids[i], budgets[i]});
   for (size_t i = 0; i < schedIDs.size(); ++i) req.scheduled_budget.push_back({schedIDs[i], schedBudgets[i]});
+  // The ID=BUDGET pairs follow the entries paired by index.
+  QZ_TRY(addPairs(req.budget, ctx.list(kAdgroupBudget), kAdgroupBudget.name));
+  QZ_TRY(addPairs(req.scheduled_budget, ctx.list(kScheduledAdgroupBudget), kScheduledAdgroupBudget.name));
   // Validate runs on the finished request after pairing, so it sees the same entries that will be
   // sent. A failure returns early, before the API call.
   QZ_TRY(req.Validate());
